The Python extension module repeats itself. `query` and `read_whole` each set up the reading guard, the session and the spectrum counter for Ctrl-C on their own. `query` also mixes choosing and reporting the query with the walk over the catalogue. New Python strings are taken over and checked in two different ways, and `to_python` does the work of values and masks inline. Please simplify this so that each of these steps is written once and both entry points read plainly. Python callers must get the same results, errors and dictionary order as today.

`query` and `read_whole` are the two calls that do the real work here, and they open with the same steps. Each constructs an `only_reading`, then a `reading_session`, then later declares an `int spectra = 0` that exists only to be incremented and passed to `check_signals`. The order of the first two declarations matters, but nothing at either site says so. Anyone who adds a third way of reading has to copy all of it correctly.

The order matters because `only_reading` refuses a second reading by throwing from its constructor. A `reading_session` saves and restores the program's globals, so it should not begin when the reading is going to be refused. As locals, the guard is built first and destroyed last, and I need to keep both properties.

I therefore want one class, `python_reading`, that holds the guard, the session and the counter as members in that order. Members are constructed in declaration order and destroyed in reverse, so it behaves exactly like the locals do now. The reason for the order can then stand in one comment next to the guard.

The other obvious option is to derive from both `only_reading` and `reading_session`. That works too, but a reading is not a kind of guard, and the session class already has a private base of its own for receiving messages. Composition with a `session()` accessor says what is meant. I also leave `only_reading` as it is, because its check has to run before the session member is built, and a constructor body of the new class would run too late for that.

The counter moves into `next_spectrum()`, which increments first and then tests `% 64`, as the callers do today with `check_signals(++spectra)`. For a catalogue of 130 spectra, the present code passes 1 to 130 and asks Python about signals at 64 and 128. The new method increments `spectra_` from 0 and asks at the same two points. A catalogue of 63 spectra causes no check before or after.

The place of the call within each walk stays too. In `read_whole` it comes before `tables.add(spectrum)`, so an interrupt at spectrum 64 ends the call before that spectrum is added. In `query` it is the third argument of `walk_selected_spectra`, which calls it before each spectrum's selection, whether or not the spectrum is then selected. Counting only selected spectra would make Ctrl-C slow to act for a narrow query, so it must not move into the first lambda.

`query` has a second problem: half of its body is about the query itself and not about the catalogue. The branch on `form` decides where the query comes from, and later `in_force` and `ion` are declared only to fill one tuple. I move the first into `set_query` and the second into `query_in_force`. The main function then reads as set the query, open the catalogue, walk it and build the result.

Error order has to survive that split. Today an unreadable form or a wrong number of bounds is reported before the catalogue is opened, and a busy module is reported before either. With `form` as `None` and three bounds, the present code throws `value_error` with "a bound for each end of each interval is needed", because three is not `kQueryBounds`. The new `set_query` compares the same way and throws the same text, and it still runs after the guard and before `open_catalogue`. When a form is given, `bounds` is still not looked at.

The next repetition is in handling new references from Python's C API. `text_array` checks the pointer for null and then steals it. `raise_unreadable` steals two pointers first and tests both objects afterwards. Both mean the same thing: take ownership, or throw the pending Python error. A small `new_object` does that once, and all three decoding calls go through it.

There is one small difference in `raise_unreadable`. If decoding the message fails, the present code still calls the second decoding function with a Python error pending, and only then throws `error_already_set`. With `new_object` the throw comes straight after the first failure. In both cases the caller gets a Python error from decoding and not the `OSError`, and such a failure is probably limited to running out of memory. On the normal path, the arguments handed to `OSError` are the same errno, message and name.

In `to_python`, the switch fills a `py::object` that starts out null, and then the mask is worked out inline. I split these into `values_array` and `mask_array`. The text case of the switch breaks out to a final `return text_array(c)`, so every kind is still named in the switch, and the function needs no unreachable error at its end. For a flag column holding 1, 0, 1, both forms give a bool array of True, False, True with `None` as its mask.

The mask needs a little care about memory. Today `c.missing()` is replaced by an empty array in every case, but `release()` already leaves the array empty when `any_missing()` is true. The reset only matters when no row is missing, so `mask_array` does it on that path alone. The values and the mask use separate storage, so it does not matter in which order `make_tuple` evaluates its arguments.

The calls of `owned_array` also get shorter. `Stored` appears in the parameter type `growing_array<Stored>&`, so the compiler can deduce it, and neither the default `= T` nor the explicit `unsigned char` is needed. `owned_array<bool>(c.flags())` picks the same instantiation as `owned_array<bool, unsigned char>(c.flags())` does now, and the numpy dtype remains bool because it follows `T`.

Existing tests of the package should pass untouched, since names, keys and the insertion order of both dictionaries stay put. The points worth pinning down are the refusal of wrong bounds even when the catalogue path is also bad, the error for a missing form, and a mask of `None` for a column with no missing row. A second call after a failed one should also succeed, because that shows the guard is released when `set_query` or `open_catalogue` throws.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// Hands the memory of `values` to a numpy array, which frees it.
-template <typename T, typename Stored = T>
+// Takes over the new reference that a call of Python's C API returned, or
+// throws the Python error where it returned none.
+py::object new_object(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// Hands the memory of `values` to a numpy array of T, which frees it.  T is
+// not always what is stored: flags are kept as bytes and given as bools.
+template <typename T, typename Stored>
 py::array owned_array(growing_array<Stored>& values) {
   const std::size_t n = values.size();
   Stored* data = values.release();
@@ -41,9 +49,8 @@
   std::vector<py::object> distinct;
   distinct.reserve(c.texts().size());
   for (const std::string& text : c.texts()) {
-    PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (made == nullptr) throw py::error_already_set();
-    distinct.push_back(py::reinterpret_steal<py::object>(made));
+    distinct.push_back(new_object(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
   }
   std::vector<std::string>().swap(c.texts());
   const std::size_t n = c.text_ids().size();
@@ -59,22 +66,31 @@
   return cells;
 }
 
+// The values of a column, which is left without them.
+py::array values_array(column& c) {
+  switch (c.type()) {
+    case column::kind::real: return owned_array<double>(c.reals());
+    case column::kind::integer: return owned_array<std::int32_t>(c.integers());
+    case column::kind::flag: return owned_array<bool>(c.flags());
+    case column::kind::text: break;
+  }
+  return text_array(c);
+}
+
+// Which rows of a column are missing, or None where no row is; the column
+// is left without its missing flags either way.
+py::object mask_array(column& c) {
+  if (c.any_missing()) return owned_array<bool>(c.missing());
+  c.missing() = growing_array<unsigned char>();
+  return py::none();
+}
+
 // (name, values, mask or None) for each column, each column's memory given
 // back as soon as it has been handed over.
 py::list to_python(table& t) {
   py::list columns;
   for (column& c : t.columns()) {
-    py::object values;
-    switch (c.type()) {
-      case column::kind::real: values = owned_array<double>(c.reals()); break;
-      case column::kind::integer: values = owned_array<std::int32_t>(c.integers()); break;
-      case column::kind::flag: values = owned_array<bool, unsigned char>(c.flags()); break;
-      case column::kind::text: values = text_array(c); break;
-    }
-    py::object mask = py::none();
-    if (c.any_missing()) mask = owned_array<bool, unsigned char>(c.missing());
-    c.missing() = growing_array<unsigned char>();
-    columns.append(py::make_tuple(c.name(), values, mask));
+    columns.append(py::make_tuple(c.name(), values_array(c), mask_array(c)));
   }
   return columns;
 }
@@ -102,53 +118,73 @@
 };
 bool only_reading::busy_ = false;
 
-// Lets Ctrl-C end a long reading, now and then between spectra.
-void check_signals(int spectra) {
-  if (spectra % 64 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+// The reading that one call from Python makes: refused while another lasts,
+// and open to Ctrl-C between its spectra.
+class python_reading {
+ public:
+  reading_session& session() { return session_; }
+  // To be called for each spectrum: lets Ctrl-C end a long reading, now and
+  // then.
+  void next_spectrum() {
+    if (++spectra_ % 64 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  only_reading one_;  // first, so that a refused reading begins no session
+  reading_session session_;
+  int spectra_ = 0;
+};
+
+// Sets the query from the form file at `form` or, where that is None, from
+// `bounds` and `ion_name`.
+void set_query(reading_session& session, const py::object& form, const std::vector<double>& bounds,
+               const std::string& ion_name) {
+  if (!form.is_none()) {
+    session.read_form(form.cast<std::string>());
+    return;
+  }
+  if (bounds.size() != kQueryBounds) throw py::value_error("a bound for each end of each interval is needed");
+  session.set_query(bounds.data(), ion_name);
+}
+
+// The query as read: (bounds, the ion name's bytes).
+py::tuple query_in_force(const reading_session& session) {
+  std::vector<double> bounds(kQueryBounds);
+  std::string ion_name;
+  session.get_query(bounds.data(), &ion_name);
+  return py::make_tuple(bounds, py::bytes(ion_name));
 }
 
 // The query answer: its columns, the counts, the query as read, the messages.
 py::dict query(const std::string& catalogue, const py::object& form, const std::vector<double>& bounds,
                const std::string& ion_name) {
-  only_reading one;
-  reading_session session;
-  if (!form.is_none()) {
-    session.read_form(form.cast<std::string>());
-  } else {
-    if (bounds.size() != kQueryBounds) throw py::value_error("a bound for each end of each interval is needed");
-    session.set_query(bounds.data(), ion_name);
-  }
-  input::source& in = session.open_catalogue(catalogue);
+  python_reading reading;
+  set_query(reading.session(), form, bounds, ion_name);
+  input::source& in = reading.session().open_catalogue(catalogue);
   answer_table answer;
-  int spectra = 0;
   const spectrum_counts counts = walk_selected_spectra(
       in, [&](QSO_spectrum& spectrum, long long) { answer.add_selected(spectrum); },
-      [&] { check_signals(++spectra); });
+      [&] { reading.next_spectrum(); });
   py::dict result;
-  std::vector<double> in_force(kQueryBounds);
-  std::string ion;
-  session.get_query(in_force.data(), &ion);
-  result["query"] = py::make_tuple(in_force, py::bytes(ion));
+  result["query"] = query_in_force(reading.session());
   result["selected_spectra"] = counts.selected;
   result["all_spectra"] = counts.all;
-  result["messages"] = said(session);
+  result["messages"] = said(reading.session());
   result["columns"] = to_python(answer.columns());
   return result;
 }
 
 // The whole catalogue's four tables and the messages.
 py::dict read_whole(const std::string& catalogue) {
-  only_reading one;
-  reading_session session;
-  input::source& in = session.open_catalogue(catalogue);
+  python_reading reading;
+  input::source& in = reading.session().open_catalogue(catalogue);
   catalogue_tables tables;
-  int spectra = 0;
   Read_Data_Base(in, [&](QSO_spectrum& spectrum) {
-    check_signals(++spectra);
+    reading.next_spectrum();
     tables.add(spectrum);
   });
   py::dict result;
-  result["messages"] = said(session);
+  result["messages"] = said(reading.session());
   result["spectra"] = to_python(tables.spectra);
   result["systems"] = to_python(tables.systems);
   result["intervals"] = to_python(tables.intervals);
@@ -173,10 +209,9 @@
 
 void raise_unreadable(const unreadable_input& e) {
   const std::string& path = e.path();
-  py::object message = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(e.what()));
-  py::object name = py::reinterpret_steal<py::object>(
+  const py::object message = new_object(PyUnicode_DecodeFSDefault(e.what()));
+  const py::object name = new_object(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  if (!message || !name) throw py::error_already_set();
   // OSError makes FileNotFoundError, IsADirectoryError... of its errno.
   PyErr_SetObject(PyExc_OSError, py::make_tuple(why_unreadable(path), message, name).ptr());
 }
